The prefix test calls `scambia_prefisso` with the board prefix alone, and the file's summary names no test of `con_prefisso`, which builds a caption from a prefix and a value. Please cover captions built for the board, file name and date labels and then swapped into the other language, including a value with outer blanks. The two helpers must agree on the caption's form, or labels break when the language changes.

The `prefix_swap` slot passes its caption to `scambia_prefisso` together with the fixed argument `prefisso::scheda`. The row supplies only the caption, the language and the expected text, so no row of that table can reach the file name or date prefix. The caption is also a string typed into the table, not the output of `con_prefisso`. The comment at the top of the file lists three helpers, and building a caption is not among them.

The two helpers depend on each other. `con_prefisso` is declared to return the prefix of `lingua`, a blank and the value. `scambia_prefisso` replaces the other language's prefix, and falls back to the bare new prefix when the caption does not start with it. If the builder ever produced a different prefix form, a later swap would lose the value. If it dropped the blank, the swap would carry that defect into the other language. A table of typed captions cannot notice either fault, so I want a test that feeds the output of the first helper into the second.

I could add a prefix column to `prefix_swap`, but that would still leave `con_prefisso` uncalled there, and every existing row would have to change. A separate pair of slots leaves the current table alone and holds the built caption and the swapped caption as two expected columns. The prefix goes into a `Testo` column, so each row names the constant it exercises. `QByteArrayView` in the identity header points to Qt 6, where a complete, copyable struct like this should need no metatype declaration. I name the column `coppia`, because a local variable called `prefisso` would hide the namespace of that name.

With `prefisso::scheda`, language 0 and the value "AB12", the build should give "Scheda: AB12" and the swap to language 1 should give "Board: AB12". Today `prefix_swap` can check only the second step, and only from a caption written by hand. With `prefisso::data`, language 1 and "05.03.18", the results should be "Date: 05.03.18" and then "Data: 05.03.18". The present slot cannot express that case at all, since its prefix argument is fixed.

The board prefix gets a row in each direction, and the English one uses the value " K 1 ". Its built caption has two blanks after the colon, one from the builder and one from the value, and both must survive the swap along with the trailing blank. The file name starts in Italian and the date in English, so one row each brings in the remaining two prefixes. The built caption is compared before the swapped one, so a failure shows which step went wrong. The summary comment has to count four helpers and mention building a caption, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
- * Table-driven Qt tests of three text helpers: hex formatting of a float to a set number of
- * digits, reading an identification reply into firmware, board, file name and date, and swapping a
- * caption's prefix between languages. Each `_data` slot adds columns and rows, and its paired slot
- * fetches them by column name for the current row. `QTEST` compares a result with the row's named
- * column.
+ * Table-driven Qt tests of four text helpers: hex formatting of a float to a set number of
+ * digits, reading an identification reply into firmware, board, file name and date, building a
+ * caption from a prefix and a value, and swapping a caption's prefix between languages. Each
+ * `_data` slot adds columns and rows, and its paired slot fetches them by column name for the
+ * current row. `QTEST` compares a result with the row's named column.
  */
 #include "core/hex_format.h"
 #include "core/identity.h"
@@ -84,6 +84,33 @@
         // Language 0 gives the Italian prefix and 1 the English one, going by the rows.
         QTEST(scambia_prefisso(didascalia, prefisso::scheda, lingua), "attesa");
     }
+
+    // A caption built in the row's language, then swapped into the other one.
+    void prefix_built_then_swapped_data()
+    {
+        QTest::addColumn<Testo>("coppia");
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("costruita");
+        QTest::addColumn<QString>("scambiata");
+        QTest::newRow("board, from Italian")
+            << prefisso::scheda << 0 << "AB12" << "Scheda: AB12" << "Board: AB12";
+        QTest::newRow("board, from English, blanks kept")
+            << prefisso::scheda << 1 << " K 1 " << "Board:  K 1 " << "Scheda:  K 1 ";
+        QTest::newRow("file name, from Italian")
+            << prefisso::nome_file << 0 << "FILENAME" << "Nome file: FILENAME" << "File name: FILENAME";
+        QTest::newRow("date, from English")
+            << prefisso::data << 1 << "05.03.18" << "Date: 05.03.18" << "Data: 05.03.18";
+    }
+    void prefix_built_then_swapped()
+    {
+        QFETCH(Testo, coppia);
+        QFETCH(int, lingua);
+        QFETCH(QString, valore);
+        const QString didascalia = con_prefisso(coppia, lingua, valore);
+        QTEST(didascalia, "costruita");
+        QTEST(scambia_prefisso(didascalia, coppia, lingua == 0 ? 1 : 0), "scambiata");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextsAndIdentity)
